Unsigned data values are only half supported by the game browser's keys. Their key text covers the full range up to 4294967295, but text stored back into one is read as a signed number, so values above 2147483647 do not survive. Resetting the game properties also skips a default of unsigned kind, leaving the old game value in place. Please make both work over the full unsigned range, with larger numbers held at 4294967295. Negative and smaller numbers should read as today. An unsigned default whose game value is missing should fail the reset, as a signed one does.

The key code treats the two whole-number kinds unevenly. When a data value becomes key text, kDRK_Uint32 has its own case: the 32 bits are cast to uint32_t before std::to_string, so a GetInt of -1 is written as "4294967295". In the other direction, SetDataValueFromText handles kDRK_Int32 and kDRK_Uint32 in one shared case and passes both through LobbyReadWholeNumber. That function's result goes straight to ZNSetDataInt, which takes an int32_t, so the upper half of the unsigned range is read by a signed reader.

LobbyReadWholeNumber probably clamps to the signed 32-bit range, because the number lookup on the key containers is documented that way. On that assumption, the text "3000000000" aimed at an unsigned value is stored as 2147483647 today. This matters because the LAN browser and the hosting code pass pairs from other machines to ApplyPeerGameKey, and the handshake code calls SetDataValueFromText directly. Both machines can hold the same key and still end up with different numbers.

ResetGameProperties has a related gap. Its switch on the kind of the "GS.Default." value has a case for kDRK_Int32 and one for kDRK_String, and everything else falls to the default branch, whose comment says there is no default for this key. For an unsigned default that comment is wrong: the default exists, but it is passed over. If "GS.Default.rounds" is unsigned 5 and "Game.rounds" holds 9, the reset leaves 9 and still goes on to the next key. After the change "Game.rounds" holds 5.

Adding kDRK_Uint32 as a second label on the existing int32 case would not be enough. The getters answer E_FAIL for a value of another kind, so ZNGetDataInt on an unsigned default would turn a silent skip into a failed reset. The unsigned getter is ZNGetDataBool, which fills a uint32_t despite its name. The setter has no such split, since ZNSetDataInt accepts int32 and uint32 values alike. I therefore put the choice of getter in a small helper, BrowserKeysCopyWholeNumber, and let both whole-number kinds share one case in the loop. The string case stays as it is.

For reading text I want the unsigned path to differ from the present one only where the present one cannot represent the number. BrowserKeysReadUnsigned first reads the text with std::strtoll. If the result is at most INT32_MAX, it returns what LobbyReadWholeNumber gives, converted to uint32_t. Only a larger number takes the new route, where it is limited to UINT32_MAX. This keeps the existing rules for small numbers, trailing text and text without a number in one place.

I considered std::strtoull and decided against it. It accepts a minus sign and wraps the result, so "-1" would come back as a huge number that the limit then turns into 4294967295. That happens to match today's bits for -1, but "-2" would also become 4294967295 instead of 4294967294. With the signed 64-bit read, negative text stays below INT32_MAX and goes to LobbyReadWholeNumber as before. std::strtoll also saturates when the digits exceed its own range, so a very long digit string from a peer ends at 4294967295 without overflow.

Taking "3000000000" through the new lines, std::strtoll gives 3000000000, which is above INT32_MAX and below UINT32_MAX, so the helper returns it unchanged. The conversion to int32_t for the setter gives -1294967296, which has the same 32 bits, and the unsigned data value then reads 3000000000. By contrast, "12abc" gives 12 from std::strtoll, takes the LobbyReadWholeNumber route and stores 12, as the existing comment in SetDataValueFromText describes. A signed data value keeps its own case and its present reading.

There are two visible consequences to accept. A number above 4294967295 sent to an unsigned value now ends at 4294967295, where the signed reading probably stopped at 2147483647. An unsigned default without a matching "Game." value now makes ResetGameProperties return E_FAIL and stop at that key, where it used to be skipped. The int32 and string cases already behave that way, and the base browser and the LAN browser both discard the answer, but keys after the failing one would not be reset, so this should be deliberate.

The supporting changes are small. The file needs <algorithm> for std::min and <cstdlib> for std::strtoll. The comment on the default branch has to admit that a default of an unsupported kind can also land there. The comment on the unsigned cast should point to the reader that reverses it, so that the two are kept in step.

Tests should pin the boundaries on an unsigned value: "2147483647", "2147483648", "4294967295" and "4294967296", the last storing 4294967295. "-1" should still store the bits of 4294967295, and an int32 value given "3000000000" should keep its present result. For the reset, one key shared before "hostname" with an unsigned default above 2147483647 should reach its game value intact, and a second case with the game value missing should answer E_FAIL.

@@ -12,6 +12,8 @@
 #include "engine/kernel/dataresources/XDataResource.h"
 #include "engine/runtime/text/XString.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 const char* const GameBrowserKeys::kPrefixes[kPrefixCount] = {"Game.", "Q.", "FE.", "GS.", "Land.", "GM."};
@@ -26,6 +28,7 @@
         *text = std::to_string(resource->GetInt());
         return true;
     // The cast reads the 32 bits as unsigned: a GetInt of -1 becomes "4294967295", not "-1".
+    // BrowserKeysReadUnsigned takes such a text back to the same 32 bits.
     case kDRK_Uint32:
         *text = std::to_string(uint32_t(resource->GetInt()));
         return true;
@@ -45,6 +48,34 @@
 {
     DataResourceKind kind = kDRK_Undefined;
     return ZefSucceeded(ZNGetDataType(name, &kind)) ? kind : kDRK_Undefined;
+}
+
+// The number of a text meant for an unsigned data value, up to 4294967295; a larger one gives
+// 4294967295. Whatever fits a signed number, negative ones included, is read as for an int32
+// value, so "-1" still gives the bits of 4294967295.
+uint32_t BrowserKeysReadUnsigned(const char* text)
+{
+    // strtoll stops at its own limits, so a text of any length is safe to read.
+    const long long number = std::strtoll(text, nullptr, 10);
+    if (number <= INT32_MAX)
+        return uint32_t(LobbyReadWholeNumber(text));
+    return uint32_t(std::min<long long>(number, UINT32_MAX));
+}
+
+// Copies a whole-number data value into another, bit for bit; kind is the kind of the source.
+// Each getter reads its own kind alone, while the setter stores into int32 and uint32 values alike.
+ZefResult BrowserKeysCopyWholeNumber(DataResourceKind kind, const char* from, const char* to)
+{
+    int32_t number = 0;
+    if (kind == kDRK_Uint32) {
+        uint32_t bits = 0;
+        if (ZefFailed(ZNGetDataBool(from, &bits)))
+            return E_FAIL;
+        number = int32_t(bits);
+    } else if (ZefFailed(ZNGetDataInt(from, &number))) {
+        return E_FAIL;
+    }
+    return ZefFailed(ZNSetDataInt(to, number)) ? E_FAIL : S_OK;
 }
 
 } // namespace
@@ -117,14 +148,13 @@
         const std::string gameName = std::string("Game.") + key.GetText();
         // The kind of the default decides how the value is copied. A failure part way returns at
         // once and leaves the keys handled before it already reset.
-        switch (BrowserKeysKindOf(defaultName.c_str())) {
-        case kDRK_Int32: {
-            int32_t number = 0;
-            if (ZefFailed(ZNGetDataInt(defaultName.c_str(), &number)) ||
-                ZefFailed(ZNSetDataInt(gameName.c_str(), number)))
+        const DataResourceKind defaultKind = BrowserKeysKindOf(defaultName.c_str());
+        switch (defaultKind) {
+        case kDRK_Int32:
+        case kDRK_Uint32:
+            if (ZefFailed(BrowserKeysCopyWholeNumber(defaultKind, defaultName.c_str(), gameName.c_str())))
                 return E_FAIL;
             break;
-        }
         case kDRK_String: {
             const char* text = nullptr;
             if (ZefFailed(ZNGetDataString(defaultName.c_str(), &text)) ||
@@ -133,7 +163,7 @@
             break;
         }
         default:
-            break; // no default for this key
+            break; // no default for this key, or one that is neither a whole number nor text
         }
     }
     return S_OK;
@@ -149,8 +179,12 @@
     case kDRK_Undefined:
         return S_FALSE;
     case kDRK_Int32:
+        (void)ZNSetDataInt(dataName, LobbyReadWholeNumber(text)); // the kind was checked: it stores
+        break;
     case kDRK_Uint32:
-        (void)ZNSetDataInt(dataName, LobbyReadWholeNumber(text)); // the kind was checked: it stores
+        // The setter takes the 32 bits as signed: "3000000000" goes in as -1294967296 and the
+        // unsigned value then reads 3000000000.
+        (void)ZNSetDataInt(dataName, int32_t(BrowserKeysReadUnsigned(text)));
         break;
     case kDRK_String:
         (void)ZNSetDataString(dataName, text);
